The flood test prints the display's memory but says itself that the figure means little: the flood is fixed at 20000 messages, which stay small whether or not the queue has a bound. Someone who wants to know if memory keeps growing has to edit the test. Let KOVCALL_FLOOD_MESSAGES ask for a longer flood, up to 1000000 messages, with the test's waits for the flood suiting that length. Refuse a value that is no number or out of range. Also print memory readings taken while the flood is sent, not just the peak. Without the variable, the flood and its time limits stay as they are.

The opening comment admits the limit of this test: the display's memory is printed and not judged, because 20000 short messages stay small with or without a bound on the queue. So the figure reaches the reader, but it cannot answer the question it raises. A longer flood could answer it, yet the count is a literal in the call to `floodMessages` and appears again in the text of the `printf`.

Changing the literal by hand is not enough, because several waits are tuned to it. The sender runs with `--interval 0.1`, which is probably in milliseconds, so 20000 messages take about two seconds, and the F12 press after 1000 ms is indeed half-way through. The sender then gets 60000 ms to finish, and the log gets 30000 ms to fill. With 200000 messages at the same interval, sending alone takes about twenty seconds, F12 would come near the start, and the wait for the log would be tight.

I therefore want one number that drives all of this. An environment variable suits a gtest case better than a command line option, since the test has no argument handling of its own and the program already takes settings such as `$KOVCALL_DRIVES` from the environment. `floodSize()` reads `KOVCALL_FLOOD_MESSAGES` and returns `kUsualFlood`, which is 20000, when the variable is unset or empty. An ordinary run therefore sends the same flood as today.

The alternative is to raise the fixed count for everybody. That would make each run slower for a figure that most runs do not need, and the test does not judge memory anyway. A second test case with a large count has the same cost. An opt-in length keeps the usual run short and leaves the long one to the person who wants to read the memory.

The range needs some thought. Below 20000 messages the flood is shorter than the usual one, and scaling the half-way wait down with it would leave little time for the F12 redraw to happen while messages still arrive. The check that the display redraws during the flood would then say less than its text claims. So 20000 is the lower limit as well as the default. The upper limit of 1000000 keeps the scaled time limits well inside an `int` and bounds what the test itself holds in memory.

A bad value must not silently become the default, because the reader would then take the printed memory for that of a long flood. `floodSize()` returns 0 for anything that does not parse or falls outside the range, and an `ASSERT_GT` at the top of the test stops there with the allowed range in its message. For example, 5000 and "many" both give 0 and fail, while 200000 is used as it stands. The assertion comes after the skip, so a machine that cannot run the display test still skips as before.

For the waits I add `scaledMs()`, which stretches a limit in proportion to the flood. With 20000 messages it returns its argument unchanged: 1000 ms before F12, 60000 ms for the sender and 30000 ms for the log. With 200000 messages the same calls give 10000, 600000 and 300000 ms. The multiplication is done in `qint64`, and the largest result, 60000 ms scaled for 1000000 messages, is 3000000 ms, so the conversion back to `int` is safe. The sender and log limits are upper bounds, so a fast run still ends early.

The three seconds allowed for each F12 redraw stay fixed. They measure how quickly the display answers an operator, and that should not become more lenient because more messages are coming. If a long flood makes the display slower than that, the test ought to fail, since that is the very thing it is there to find.

A peak alone still leaves the main question half open. A peak well above the starting figure may come from a queue that filled to its bound and stopped, or from one that was still growing when the sender finished. Readings over time tell these apart: they should level off in the first case and keep rising in the second. `MemorySamples` collects `VmRSS:` through the existing `statusKb()`, which already gives the figure before the flood.

The sampling fits into the existing waits without a thread or a timer. `waitUntil` calls its predicate repeatedly, so the predicate can call `poll()`, which does nothing until the period has passed. The period is 250 ms for the usual flood and scales with the rest, so 200000 messages give a reading about every 2500 ms and the line stays about as long. The wait before F12 always runs its full time because its predicate returns false, so there are readings even if the sender finishes early. No reading is taken while F12 is pressed and the button is watched, which is why the printed text says "about every".

The existing summary line keeps its wording, with the count now coming from the flood, so the usual run prints "20000 datagrams" as before. The readings go on a second line of their own. I leave memory unjudged, because a sensible threshold depends on the size of a queued message and on the toolkit's own allocations, and a guess here would only produce false failures. The opening comment needs new wording, since it speaks of 20000 messages as the only case.

Two things still have to be checked before relying on very long floods. The generated messages name their numbers, so it is worth confirming that larger numbers still make messages that the display accepts. Any time limit the test runner imposes probably has to be raised for a long run too. Neither affects a run without the variable. To verify the new behaviour, I would run the test once without the variable, once with 200000, and once with 5000, which must fail with the range in its message.

@@ -1,6 +1,9 @@
 // The display program itself under a flood of messages from kovcall-send: it must keep running
 // and drawing, and log every message it accepted, in order. Its memory is printed for the
-// reader, not judged: 20000 short messages stay small whether or not the queue has a bound.
+// reader, not judged: the usual 20000 short messages stay small whether or not the queue has a
+// bound. $KOVCALL_FLOOD_MESSAGES asks for a longer flood, of up to 1000000 messages, whose memory
+// readings tell more: they should level off where the queue has a bound and keep rising where it
+// has none.
 #include "platform/codepage.h"
 #include "tests/net/display_support.h"
 #include "tests/net/net_support.h"
@@ -31,6 +34,46 @@
     return -1;
 }
 
+constexpr int kUsualFlood = 20000;
+constexpr int kLongestFlood = 1000000;
+
+// How many messages to send: $KOVCALL_FLOOD_MESSAGES, or the usual count where it is not set.
+// 0 when its value is no number or out of range: a flood shorter than the usual one could be
+// over before the display has answered F12.
+int floodSize() {
+    const QByteArray asked = qgetenv("KOVCALL_FLOOD_MESSAGES");
+    if (asked.isEmpty())
+        return kUsualFlood;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    return ok && count >= kUsualFlood && count <= kLongestFlood ? count : 0;
+}
+
+// A time that suits the usual flood, stretched in proportion for a longer one.
+int scaledMs(int usualMs, int flood) {
+    return int(qint64(usualMs) * flood / kUsualFlood);
+}
+
+// The resident memory of a process, read again and again while the test waits.
+class MemorySamples {
+public:
+    MemorySamples(qint64 pid, int periodMs) : pid_(pid), periodMs_(periodMs) { clock_.start(); }
+    // Takes a reading once the period has passed since the last one; may be called at any rate.
+    void poll() {
+        if (clock_.elapsed() < periodMs_)
+            return;
+        clock_.restart();
+        readings_ << QString::number(statusKb(pid_, "VmRSS:"));
+    }
+    QString text() const { return readings_.join(' '); }
+
+private:
+    qint64 pid_;
+    int periodMs_;
+    QElapsedTimer clock_;
+    QStringList readings_;
+};
+
 // The menu button of the main window at (0, 0): its caption changes with F12. Other tests may
 // show windows on the same X server, so ours is raised first.
 QImage menuButton(const QString& window) {
@@ -43,6 +86,9 @@
 TEST(DisplayFlood, KeepsRunningAndDrawingAndLogsEveryAcceptedMessageInOrder) {
     if (const QString why = nettest::enterDisplayTest(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    const int flood = floodSize();
+    ASSERT_GT(flood, 0) << "KOVCALL_FLOOD_MESSAGES must be a number from " << kUsualFlood << " to "
+                        << kLongestFlood;
     testenv::Drives drives;
     QDir().mkpath(drives.path("c/dudaruvar/logfiles"));
     drives.write("c/dudaruvar/KovCall.ini",
@@ -70,7 +116,7 @@
     const qsizetype probes =
         nettest::logLines(drives.read(logFile.mid(drives.root().size() + 1))).size();
 
-    const QStringList messages = nettest::floodMessages(20000);
+    const QStringList messages = nettest::floodMessages(flood);
     const long long dropsBefore = nettest::udpCounter("InErrors");
     QProcess sender;
     sender.start(testenv::binDir() + "/kovcall-send", {"--interval", "0.1"});
@@ -78,8 +124,15 @@
     sender.write((messages.join('\n') + '\n').toUtf8());
     sender.closeWriteChannel();
 
+    const int periodMs = scaledMs(250, flood);
+    MemorySamples memory(display.pid(), periodMs);
     // Half-way through, the operator presses F12: the display must answer and redraw.
-    waitUntil([] { return false; }, 1000);
+    waitUntil(
+        [&] {
+            memory.poll();
+            return false;
+        },
+        scaledMs(1000, flood));
     nettest::runProgram("xdotool", {"windowfocus", window});
     nettest::runProgram("xdotool", {"key", "F12"});
     QImage buttonDuring;
@@ -91,7 +144,12 @@
         3000);
     EXPECT_NE(buttonDuring, buttonBefore) << "the display did not redraw during the flood";
 
-    ASSERT_TRUE(waitUntil([&] { return sender.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            memory.poll();
+            return sender.state() == QProcess::NotRunning;
+        },
+        scaledMs(60000, flood)));
     ASSERT_EQ(sender.exitCode(), 0);
     // F12 again switches back: the same caption, drawn again.
     nettest::runProgram("xdotool", {"windowfocus", window});
@@ -120,12 +178,14 @@
             QThread::msleep(1000);
             return still && err.contains("messages dropped");
         },
-        30000);
+        scaledMs(30000, flood));
     EXPECT_TRUE(display.running());
     const long long rssPeak = statusKb(display.pid(), "VmHWM:");
     std::printf("[ flood    ] display memory: %lld KB before the flood, peak %lld KB; %lld of "
-                "20000 datagrams dropped by the kernel\n",
-                rssBefore, rssPeak, dropped);
+                "%d datagrams dropped by the kernel\n",
+                rssBefore, rssPeak, dropped, flood);
+    std::printf("[ flood    ] while sending, read about every %d ms: %s KB\n", periodMs,
+                qPrintable(memory.text()));
 
     // Every accepted message, in the order sent, each once, none made up. The kernel's count of
     // drops takes in the unframed datagrams too, which are never logged: the lines lie between
